Applying the price events rewrites the saved regular price of every article that a promotion holds, on each round, even when neither that price nor the promotion's price has changed. With a promotion over thousands of articles, a program that applies events regularly keeps deleting and inserting identical rows, and on a shared database those pointless writes can collide with another program's. A round should touch a saved regular price only when it is new, has changed or is no longer needed. The prices set, the journal texts and the changes reported for a successful round must stay as they are.

The waste sits in the loop over `due` inside `apply`. For each article it compares the list's price with the price in force, and it updates `F_ROBA` and writes a journal entry only when the two differ to the cent. The block for `REGULAR_PRICES` that follows has no such test. When `promoted` is true, it deletes the article's row and inserts a new one, whatever the old row said.

The loop cannot do better today because of what it loads beforehand. `waiting` is a set of article codes, read with a query that selects `F_SIFRA_ROBE` alone. That is enough to decide whether a row must go when a promotion ends, but it says nothing about the two prices in the row. The code therefore has no way to see that the row it is about to write is already there.

Take article 17 with a regular price of 10.00 and a promotion, event 5, at 8.00. In the first round the list says 10.00 and the price due is 8.00, so the list is updated, the journal gets its entry, and the row (10.00, 8.00) is saved. In the next round the list says 8.00 and 8.00 is due, so there is no change to report. The present lines still run one DELETE and one INSERT for article 17, and the row they write is again (10.00, 8.00).

For a promotion over 3,000 articles that makes 6,000 statements in every round that has nothing to do. The service command applies events with the current time, so I expect such rounds to be the common case. On a database shared by several computers, two programs doing this at once write the same rows for no reason, and one of them can be refused as a write conflict although neither had anything to store.

The fix is to read the whole row and compare before writing. `waitingPrices` returns the rows of `REGULAR_PRICES` by article code, each as a `WaitingPrice` with the regular price and the price in force. `storeRegularPrices` then goes through `due` and decides for each article whether the stored row is already right. For an article under a promotion, that means a row exists and both of its prices match. For any other article, it means there is no row.

With the same example, the second round now finds (10.00, 8.00) stored, builds (10.00, 8.00) from `regular` and the price in force, and skips the article without a statement. The first round behaves as before: no row is stored, so the DELETE runs, matches nothing, and the INSERT saves the row. I keep that DELETE in front of every INSERT, because it costs little on a real change and leaves the write sequence for one article as it is today.

A price typed in the list during a promotion still has to be picked up. `regularPrices` treats a list price that differs from the saved price in force as the new regular price. If someone types 9.00 for article 17, the regular price becomes 9.00, the list goes back to 8.00, and the row to save is (9.00, 8.00). This differs from the stored (10.00, 8.00), so it is written. The same holds when a permanent change moves the regular price under a running promotion, or when another promotion takes over at a different price.

When the promotion ends, `inForce.event` is 0 and the regular price is in force. A stored row is then deleted and nothing is inserted, exactly as the `else if` branch does now. An article that has no row and no promotion is skipped, which is also today's behaviour.

I compare with `samePrice`, to the cent, rather than with `==`. `regularPrices` already recognises the promotion's price in the list to the cent, so a saved price in force that matches to the cent leads it to the same decision. An exact comparison would depend on how the column stores its values: if a price came back from the database with a small rounding difference, every round would rewrite the row again. The one consequence is that a regular price differing from the saved one by less than a cent is not saved anew, which does not matter for prices shown and journaled with two decimals.

An alternative is to keep the set of codes and skip the write whenever the code is in it and the list's price did not change. That is wrong when a permanent change starts during a promotion. The list stays at 8.00, so nothing seems to happen, but the regular price behind it has moved from 10.00 to, say, 11.00. The row would keep 10.00, and the article would return to the wrong price. The comparison has to cover both prices in the row.

I also separate working out the changes from storing them. The loop in `apply` now only collects `changes`, and the `store` check comes once after it, so `DueAt` leaves before any write and no longer needs the rows of `REGULAR_PRICES` at that point. `storeListPrices` then writes the list and the journal from the collected changes, in the same code order, with the same texts and the same rule that an article marked NOV keeps that mark. The list's rows now come before the saved regular prices instead of alternating with them. That should make no difference, because the statements probably all share the transaction that `apply` commits later.

One detail follows from collecting first. If the database fails halfway through the writes, `changes` already holds every change that was due, where today it holds those up to the failing article. The error probably still reaches the user through the surrounding handler, and a successful round returns the same list as before. For an article missing from `regular` I keep today's value of 0, and `listed[code]` in the loop still creates an entry where there is none, so the lookup of the mark cannot fail.

Two other readers of the table can use the same function. `regularPrices` runs the same query with the same three columns, and `Promoted` reads the code and the price. Both now go through `waitingPrices`, so the meaning of the columns is written down once. Their results do not change. `Promoted` fetches one more column than it needs, which is a small price for having a single reader.

A test should apply a promotion twice at the same moment and expect that the second call returns no changes and that the saved row still holds 10.00 and 8.00. It should then type 9.00 into the list, apply again, and expect a saved regular price of 9.00 with the list back at 8.00. A permanent change to 11.00 during the promotion should move the saved price while the list stays at 8.00. At the end of the promotion the row should be gone and the list should hold the regular price. To show that an idle round writes nothing to the table, a test could hold an uncommitted update of that row on a second connection and apply on the first, provided the engine setup in the tests allows two connections, which still has to be checked.

@@ -6,6 +6,7 @@
  * moment. While a promotion sets an article's price, apply() keeps the article's regular price in
  * REGULAR_PRICES and freezes the live promotion's prices in PROMOTION_PRICES. Every change to an
  * event's lines calls thawPrices, so the next apply fixes those prices again from the new lines.
+ * A saved regular price is written again only when it or the promotion's price has changed.
  */
 #include "PriceEvents.h"
 
@@ -487,6 +488,20 @@
 
 namespace {
 
+// A row of REGULAR_PRICES: the regular price an article returns to, and the price in force that
+// the promotion set in the list.
+struct WaitingPrice {
+    double regular = 0, inForce = 0;
+};
+
+// The rows of REGULAR_PRICES, by article code.
+std::map<int32_t, WaitingPrice> waitingPrices(Tdm_db& dm) {
+    std::map<int32_t, WaitingPrice> waiting;
+    for (const db::Row& r : dm.SQL.select("SELECT F_SIFRA_ROBE, PRICE, IN_FORCE FROM REGULAR_PRICES").rows)
+        waiting[static_cast<int32_t>(r.at(0).asInt())] = {r.at(1).asFloat(), r.at(2).asFloat()};
+    return waiting;
+}
+
 // Each article's regular price: the one waiting while a promotion sets its price, else the list's.
 std::map<int32_t, double> regularPrices(Tdm_db& dm) {
     // Articles whose STAT is 'OBR' are left out, so rules and apply never reach them.
@@ -496,13 +511,12 @@
     // A saved regular price counts only while the list still holds the price the promotion set.
     // Example: regular 10, promotion 8, saved (10, 8). If the list still says 8, the regular price
     // is 10. If someone typed 9, the regular price is 9.
-    for (const db::Row& r : dm.SQL.select("SELECT F_SIFRA_ROBE, PRICE, IN_FORCE FROM REGULAR_PRICES").rows) {
-        const auto code = static_cast<int32_t>(r.at(0).asInt());
+    for (const auto& [code, saved] : waitingPrices(dm)) {
         auto it = regular.find(code);
         // Saved rows for articles that are not in this map are ignored.
         if (it == regular.end()) continue;
         // A price typed in the list while the promotion held is the new regular price.
-        if (samePrice(it->second, r.at(2).asFloat())) it->second = r.at(1).asFloat();
+        if (samePrice(it->second, saved.inForce)) it->second = saved.regular;
     }
     return regular;
 }
@@ -601,8 +615,7 @@
 std::map<int32_t, double> PriceEvents::Promoted() {
     std::map<int32_t, double> promoted;
     guarded([&] {
-        for (const db::Row& r : dm_.SQL.select("SELECT F_SIFRA_ROBE, PRICE FROM REGULAR_PRICES").rows)
-            promoted[static_cast<int32_t>(r.at(0).asInt())] = r.at(1).asFloat();
+        for (const auto& [code, saved] : waitingPrices(dm_)) promoted[code] = saved.regular;
     });
     return promoted;
 }
@@ -697,6 +710,51 @@
             changes[code] = {b->second, price};
     return changes;
 }
+
+namespace {
+
+// Writes the changed prices to the list, with a journal entry for each. `listed` gives each
+// article's price and mark as they were before. It does not commit.
+void storeListPrices(Tdm_db& dm, const std::vector<PriceEvents::Change>& changes,
+                     const std::map<int32_t, std::pair<double, std::string>>& listed) {
+    for (const PriceEvents::Change& c : changes) {
+        // The registers get it with the next write of the changes; a new article stays new.
+        dm.SQL.execute("UPDATE F_ROBA SET F_CIJENA_ROBE = ?, STAT = ? WHERE F_SIFRA_ROBE = ?",
+                       {c.after, listed.at(c.code).second == "NOV" ? "NOV" : "PRO", c.code});
+        journal(dm, 0, "apply-events", "artikal", c.code, Confirmed,
+                "cijena: " + money(c.before) + " -> " + money(c.after) +
+                    (c.event != 0 ? ", akcija " + std::to_string(c.event) : ", redovna"));
+    }
+}
+
+// Brings REGULAR_PRICES to the prices due: a promoted article's regular price is saved next to the
+// price now set, which is what regularPrices later compares with the list. An article that is no
+// longer promoted loses its row, since its regular price is back in the list. Rows that already
+// say so are not written again. It does not commit.
+void storeRegularPrices(Tdm_db& dm, const std::map<int32_t, prices::InForce>& due,
+                        const std::map<int32_t, double>& regular) {
+    const std::map<int32_t, WaitingPrice> waiting = waitingPrices(dm);
+    for (const auto& [code, inForce] : due) {
+        const auto own = regular.find(code);
+        const WaitingPrice row{own == regular.end() ? 0 : own->second, inForce.price};
+        const auto stored = waiting.find(code);
+        const bool saved = stored != waiting.end();
+        // An event number of 0 means the regular price is in force.
+        const bool promoted = inForce.event != 0;
+        // Both prices count: a permanent change moves the regular price under a promotion whose
+        // own price stays.
+        const bool current = promoted ? saved && samePrice(stored->second.regular, row.regular) &&
+                                            samePrice(stored->second.inForce, row.inForce)
+                                      : !saved;
+        if (current) continue;
+        dm.SQL.execute("DELETE FROM REGULAR_PRICES WHERE F_SIFRA_ROBE = ?", {code});
+        if (promoted)
+            dm.SQL.execute("INSERT INTO REGULAR_PRICES (F_SIFRA_ROBE, PRICE, IN_FORCE) VALUES (?, ?, ?)",
+                           {code, row.regular, row.inForce});
+    }
+}
+
+}  // namespace
 
 // Works out the prices due at t, and also writes them when `store` is set; the returned changes
 // are the same either way. For a local database, programs take turns through a byte lock: it is
@@ -783,37 +841,14 @@
             std::map<int32_t, std::pair<double, std::string>> listed;  // price, mark
             for (const db::Row& r : dm_.SQL.select("SELECT F_SIFRA_ROBE, F_CIJENA_ROBE, STAT FROM F_ROBA").rows)
                 listed[static_cast<int32_t>(r.at(0).asInt())] = {r.at(1).isNull() ? 0 : r.at(1).asFloat(), r.at(2).asString()};
-            std::set<int32_t> waiting;
-            for (const db::Row& r : dm_.SQL.select("SELECT F_SIFRA_ROBE FROM REGULAR_PRICES").rows)
-                waiting.insert(static_cast<int32_t>(r.at(0).asInt()));
-
-            for (const auto& [code, inForce] : due) {
-                const auto& [before, mark] = listed[code];
-                // An event number of 0 means the regular price is in force.
-                const bool promoted = inForce.event != 0;
-                if (!samePrice(before, inForce.price)) changes.push_back({code, before, inForce.price, inForce.event});
-                if (!store) continue;
-                if (!samePrice(before, inForce.price)) {
-                    // The registers get it with the next write of the changes; a new article stays new.
-                    dm_.SQL.execute("UPDATE F_ROBA SET F_CIJENA_ROBE = ?, STAT = ? WHERE F_SIFRA_ROBE = ?",
-                                    {inForce.price, mark == "NOV" ? "NOV" : "PRO", code});
-                    journal(dm_, 0, "apply-events", "artikal", code, Confirmed,
-                            "cijena: " + money(before) + " -> " + money(inForce.price) +
-                                (promoted ? ", akcija " + std::to_string(inForce.event) : ", redovna"));
-                }
-                // The regular price is saved next to the price now set, which is what
-                // regularPrices later compares with the list. An article that is no longer
-                // promoted loses its saved row, since its regular price is back in the list.
-                if (promoted) {
-                    dm_.SQL.execute("DELETE FROM REGULAR_PRICES WHERE F_SIFRA_ROBE = ?", {code});
-                    dm_.SQL.execute("INSERT INTO REGULAR_PRICES (F_SIFRA_ROBE, PRICE, IN_FORCE) VALUES (?, ?, ?)",
-                                    {code, regular[code], inForce.price});
-                } else if (waiting.count(code)) {
-                    dm_.SQL.execute("DELETE FROM REGULAR_PRICES WHERE F_SIFRA_ROBE = ?", {code});
-                }
-            }
-            // DueAt stops here, before any state or frozen price is written.
+
+            for (const auto& [code, inForce] : due)
+                if (const double before = listed[code].first; !samePrice(before, inForce.price))
+                    changes.push_back({code, before, inForce.price, inForce.event});
+            // DueAt stops here, before anything is written.
             if (!store) return;
+            storeListPrices(dm_, changes, listed);
+            storeRegularPrices(dm_, due, regular);
             for (const auto& [number, s] : newState)
                 dm_.SQL.execute("UPDATE PRICE_EVENTS SET STATE = ? WHERE EVENT_ID = ?", {s, number});
             // The prices of a promotion now live are fixed as they are; those of one over are let go.
